Shortening text and measuring edit distance both go wrong on text that is not plain ASCII. When a job prints bytes that are not valid UTF-8, a cut can run back through a long stretch of output and leave little more than "...". Edit distance counts bytes, so one mistyped multi-byte character, such as a long dash pasted in place of "--", can cost three edits and suppress a "did you mean" hint. A cut should lose only the character it would split, and distance should count characters. Results for ASCII text, cuts of valid UTF-8 and repaired text must stay as they are.

The comment at the top says that these helpers rest on one UTF-8 decoder, but only validation and repair are described as using it. cron_text_cut has its own test for continuation bytes, and cron_edit_distance compares raw bytes. Both shortcuts give wrong or unhelpful results once the text is not well-formed ASCII or UTF-8, and both can be mended by giving them the same view of a text that cron_text_repair already has.

The loop in cron_text_cut moves end back while s[end] has the bit pattern 10xxxxxx. In valid UTF-8 that stops after at most three steps, because every character begins with a byte of another pattern. In arbitrary bytes nothing limits it. Take 300 bytes of 0x80 and a cut at 200: end walks from 200 down to 0, and the result is just "...". This matters because cron_first_line passes job output through this cut when the line is too long, and a job can print anything.

The loop also drops characters that were never at risk. With the three bytes C3 A9 80 and a cut at 2, the first two bytes are a complete "é" and the third is a stray. The stray looks like a continuation byte, so end moves from 2 to 1 and then to 0, and the "é" is lost although it ends exactly at the cut.

The problem in cron_edit_distance is one of units. Its row has b.size() + 1 entries and it compares a[i - 1] with b[j - 1], so one character can count as several edits. If a user pastes "—help", whose dash is the three bytes E2 80 94, the distance to "--help" is 3: two substitutions and one deletion. The callers that make suggestions accept a distance of at most 2, so a candidate spelled "--help" would be missed. By characters the distance is 2, one substitution and one insertion.

What cut, repair and distance need in common is a rule for dividing any byte string, valid or not. The else branch of cron_text_repair already has it: a position that decodes takes its whole character, and a position that does not takes one byte, with decoding resuming at the next. I want to give that rule a name, a Unit, and have unit_at return the unit that starts at a given position. Repair then asks unit_at for each piece and either copies its bytes or writes U+FFFD, so its output is the same as now, and the rule lives in one place.

For distance I considered decoding into code points, which would mean changing what char_length returns and inventing values for undecodable bytes. That is not necessary. The decoder rejects overlong forms, so a character has exactly one accepted encoding, and two characters are equal precisely when their bytes are. split_units can therefore return a vector of string_view, and the Levenshtein recurrence compares those views. A bad byte is a one-byte view with its high bit set, so it equals only the same bad byte and never an ASCII character.

For the cut, a walk from the start of the string would be correct but would visit every byte before the cut. A character lying across the cut can begin only one, two or three bytes before it, so it is enough to try those three starts. boundary_before returns the start whose unit runs past the cut, and otherwise returns the cut position itself. Looking backwards agrees with a forward walk, because an accepted character consists of a lead byte and continuation bytes, and so no other accepted character can begin inside it.

The earlier inputs then come out as follows. For 300 bytes of 0x80 cut at 200, positions 199, 198 and 197 each hold a one-byte unit, none passes 200, and the result is 200 bytes followed by "...". For C3 A9 80 cut at 2, the unit at 0 ends at 2 and does not pass it, so the "é" stays. For the valid text "aé" cut at 2, the unit at 1 ends at 3, so the cut moves to 1 and gives "a...", which is also what the present loop gives.

The bounds need some care. When at is equal to or greater than the size, the whole string is kept and "..." still follows, as today. When at is 0, the search runs no iterations and only "..." remains. Near the start, the condition back <= at stops start from wrapping below zero. In the distance, an empty string yields no units, so the result is the number of units in the other string.

One difference deserves attention. If the text already has an incomplete sequence at the cut, such as E2 82 at the end of a string cut at 1, the present loop drops the E2 while the new search keeps it, since no character is being split there. Undecodable bytes earlier in the text already pass through the cut today, so consumers of cut output must cope with them anyway. The event writer runs its text through cron_text_repair. The page that shows the head of the output probably has its own handling, but that should be checked.

The distance change can also produce suggestions that were absent before, which is its purpose. A very short word in a multi-byte script may now come within 2 of a short option, just as a one-letter ASCII word does already. Combining accents still count as characters of their own, because grouping them would require Unicode tables that are far too heavy for a typing hint. The split allocates room for one view per byte of each argument, which is negligible for words and keys.

Tests should pin down both sides. For the cut, I would cover a long run of 0x80, a complete character followed by a stray byte, and two-, three- and four-byte characters cut at every inner position. For distance, "—help" against "--help" should give 2, "é" against "e" should give 1 where bytes give 2, and some ASCII pairs should keep their current values. For repair, a truncated sequence followed by a valid character should still give one U+FFFD per bad byte and then the character.

@@ -1,7 +1,9 @@
 /*
  * Text helpers built on one UTF-8 decoder: char_length checks a single encoded character, and
- * validation and repair walk strings with it; the rest cut text, format times and durations, test
- * id syntax and compute edit distance.
+ * validation walks strings with it. Repair, cuts and edit distance see a text as units: its
+ * characters, and each byte that belongs to none as a unit of its own, so they work on whatever
+ * bytes a job prints or a user types. The rest take the first line, format times and durations and
+ * test id syntax.
  */
 #include "text_util.h"
 
@@ -32,6 +34,45 @@
     return n;
 }
 
+// The most bytes a character takes.
+constexpr size_t MAX_CHAR_BYTES = 4;
+
+// A unit of a text: the bytes of one character, or a single byte that belongs to no character.
+struct Unit {
+    std::string_view bytes;
+    bool is_char;
+};
+
+// The unit that starts at s[i]. A bad position takes one byte only, so decoding resumes at the next
+// byte and a character right after it is still found.
+Unit unit_at(std::string_view s, size_t i) {
+    size_t n = char_length(s, i);
+    return n != 0 ? Unit{s.substr(i, n), true} : Unit{s.substr(i, 1), false};
+}
+
+// The bytes of each unit of `s`, in order; valid while the text behind `s` lives unchanged.
+std::vector<std::string_view> split_units(std::string_view s) {
+    std::vector<std::string_view> out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        out.push_back(unit_at(s, i).bytes);
+        i += out.back().size();
+    }
+    return out;
+}
+
+// The last position up to `at` that splits no character of `s`.
+size_t boundary_before(std::string_view s, size_t at) {
+    if (at >= s.size()) return s.size();
+    // A character across `at` starts at most three bytes before it, so the search ends there
+    // however many stray continuation bytes precede the cut.
+    for (size_t back = 1; back < MAX_CHAR_BYTES && back <= at; ++back) {
+        size_t start = at - back;
+        if (start + unit_at(s, start).bytes.size() > at) return start;
+    }
+    return at;
+}
+
 }  // namespace
 
 bool cron_text_utf8(std::string_view s) {
@@ -47,24 +88,17 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        size_t n = char_length(s, i);
-        if (n != 0) {
-            out.append(s, i, n);
-            i += n;
-        } else {
-            // One byte is skipped per bad position, so each undecodable byte gets its own
-            // replacement and decoding resumes at the next byte.
-            out += "\xEF\xBF\xBD";
-            ++i;
-        }
+        // A unit that is no character is one byte, so each undecodable byte gets its own
+        // replacement.
+        Unit unit = unit_at(s, i);
+        out += unit.is_char ? unit.bytes : std::string_view("\xEF\xBF\xBD");
+        i += unit.bytes.size();
     }
     return out;
 }
 
 std::string cron_text_cut(std::string_view s, size_t at) {
-    size_t end = at < s.size() ? at : s.size();
-    while (end > 0 && end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-    return std::string(s.substr(0, end)) + "...";
+    return std::string(s.substr(0, boundary_before(s, at))) + "...";
 }
 
 std::string cron_first_line(const std::string& text, size_t max) {
@@ -108,18 +142,22 @@
 }
 
 size_t cron_edit_distance(const std::string& a, const std::string& b) {
-    // Levenshtein distance over bytes in a single row: diag holds the previous row's value at j-1,
+    // Units are compared by their bytes, which is exact: a character has only one valid encoding.
+    // A mistyped character is thus one edit, however many bytes it takes.
+    const std::vector<std::string_view> from = split_units(a);
+    const std::vector<std::string_view> to = split_units(b);
+    // Levenshtein distance over units in a single row: diag holds the previous row's value at j-1,
     // and up saves the value at j before it is overwritten.
-    std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
-    for (size_t i = 1; i <= a.size(); ++i) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
         size_t diag = row[0];
         row[0] = i;
-        for (size_t j = 1; j <= b.size(); ++j) {
+        for (size_t j = 1; j <= to.size(); ++j) {
             size_t up = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (from[i - 1] == to[j - 1] ? 0 : 1)});
             diag = up;
         }
     }
-    return row[b.size()];
+    return row[to.size()];
 }
